The checks on the host's default page answers give a page only an object name, so the caption, title, tooltip, id and settings key all read "Page". A default that took its text from the wrong source would still pass. Plug-ins rely on these defaults deriving from one another, so the tests should show three things. A page's own caption reaches its title and tooltip but leaves its id and settings key alone. A page's own id reaches its settings key. Renaming a page that overrides nothing changes its name-based texts accordingly. Existing expectations stay as they are.

The check in `APageThatOverridesNothingGetsTheHostsAnswers` collects seven texts from a bare `CAbstractVyxPlugin` whose object name is "Page". It expects "Page" six times and then an empty view file name. That establishes what a page without overrides answers, but it says little about where each answer comes from, because every non-empty source holds the same string.

The base class promises more than that. The declaration of `CAbstractVyxPlugin` states that title and tooltip follow `getCaption()`, and that the settings key follows `getPluginId()`, which is the object name. A plug-in that overrides only its caption depends on that chain. Suppose `getPluginTitle()` returned the object name directly: the present check would still see "Page" and pass, while a page with its own caption would show the wrong title.

To tell the sources apart, a page has to give one answer that differs from its object name. I want two small subclasses in the test, one overriding `getCaption()` and one overriding `getPluginId()`, each returning a public member that the test sets. The built plug-in cannot serve for this. The texts expected of it are "Chat" and "quorvelChat", but those do not reveal whether the plug-in answers a given question itself or leaves it to the base. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or interfaces and are used only through ordinary virtual calls.

Take a page named "Page" whose caption is "Inbox". The title, tooltip, id and settings key should be "Inbox", "Inbox", "Page" and "Page". Nothing in the present checks asks this, and with the object name as the only input, the same four questions give "Page" four times. Setting the caption to "Archive" on the same object should then give "Archive", "Archive", "Page" and "Page". This second round matters because it shows that the title and tooltip are derived when the host asks, not remembered from the first answer.

For the id, a page named "Page" with the id "inbox" should report the settings key "inbox". A base that took the key straight from the object name would answer "Page" and fail here. I do not assert the caption or title of this page, because the documented chain does not say that either depends on an overridden id. For the same reason I leave `getPluginCaption()` out of the caption case: it probably follows `getCaption()` too, but the declaration names only title and tooltip, and I prefer to pin what is promised.

The rename belongs in the existing bare-page test, right after its first comparison. Once the object name becomes "Renamed", the same seven questions should give "Renamed" six times and still an empty view file name. The first six answers can only have come from the object name, so this holds for the base as it is documented, and it would catch an answer fixed at the first call.

That rename needs the seven-text list a second time in the same test, and the test of the loaded plug-in already builds the same list in the same order. A third copy would be easy to get out of step, so I move the list into one helper, `textsOf`, which takes the captioned view model and the `IVyxPlugin` reference. In the loaded plug-in's test, the view file name is then read through `captioned` instead of `host.model`. Both pointers are casts of the same loaded instance and `getViewFileName()` is virtual, so the answer is the same. The expected values in both tests stay untouched.

No production code has to change, because all of this describes behaviour that the base class already declares. The checks to pin down are therefore the two captions in turn, the untouched id and settings key beside them, the settings key that follows an own id, and the texts after a rename. The existing expectations for numbers, flags and icons need no adjustment, as a page's object name or caption does not enter into the values that they compare.

@@ -13,6 +13,27 @@
 
 namespace QuorvelTest {
 namespace {
+
+// The texts the host reads off a page, in the order the checks list them.
+QStringList textsOf(const CViewModelWithCaption& page, IVyxPlugin& plugin)
+{
+    return {page.getCaption(),    plugin.getPluginCaption(), plugin.getPluginTitle(), plugin.getTooltip(),
+            plugin.getPluginId(), plugin.getSettingsKey(),   page.getViewFileName()};
+}
+
+// Pages that give one answer of their own and leave the rest to the host's
+// base.
+struct PageWithCaption : CAbstractVyxPlugin
+{
+    QString getCaption() const override { return caption; }
+    QString caption;
+};
+
+struct PageWithId : CAbstractVyxPlugin
+{
+    QString getPluginId() override { return id; }
+    QString id;
+};
 
 // The page shows where things stand as soon as it loads, whether the user
 // signed in before the page existed or after, and follows each change.
@@ -51,9 +72,7 @@
               (QJsonObject{{"disableOnWinPE", false}, {"inHouseBuild", true}}));
     EXPECT_EQ(host.instance->objectName(), "CQuorvelChatPlugin");
     EXPECT_EQ(QPluginLoader(QStringLiteral(QUORVEL_PLUGIN_FILE)).instance(), host.instance.data());
-    const QStringList texts{captioned->getCaption(),      plugin.getPluginCaption(), plugin.getPluginTitle(),
-                            plugin.getTooltip(),          plugin.getPluginId(),      plugin.getSettingsKey(),
-                            host.model->getViewFileName()};
+    const QStringList texts = textsOf(*captioned, plugin);
     EXPECT_EQ(texts, (QStringList{"Chat", "Chat", "Chat", "Chat", "quorvelChat", "quorvelChat",
                                   "quorvelChat.mainScreen.ui"}));
     const QList<int> numbers{plugin.getSortWeight(), plugin.getBadgeCount(), plugin.getViewItemIndentation()};
@@ -121,10 +140,11 @@
     CAbstractVyxPlugin page;
     page.setObjectName(QStringLiteral("Page"));
     IVyxPlugin& plugin = page;
-    const QStringList texts{page.getCaption(),     plugin.getPluginCaption(), plugin.getPluginTitle(),
-                            plugin.getTooltip(),   plugin.getPluginId(),      plugin.getSettingsKey(),
-                            page.getViewFileName()};
+    const QStringList texts = textsOf(page, plugin);
     EXPECT_EQ(texts, (QStringList{"Page", "Page", "Page", "Page", "Page", "Page", ""}));
+    page.setObjectName(QStringLiteral("Renamed"));
+    EXPECT_EQ(textsOf(page, plugin),
+              (QStringList{"Renamed", "Renamed", "Renamed", "Renamed", "Renamed", "Renamed", ""}));
     const QList<int> numbers{plugin.getSortWeight(), plugin.getBadgeCount(), plugin.getViewItemIndentation()};
     EXPECT_EQ(numbers, (QList<int>{0, 0, 0}));
     const QList<bool> flags{page.canRefresh(),
@@ -146,5 +166,24 @@
     }
 }
 
+// A caption or an id a page gives itself carries through to the answers the
+// host's base derives from it, as it stands when the host asks.
+TEST(PlatformDefaults, APagesOwnCaptionOrIdCarriesThrough)
+{
+    PageWithCaption captioned;
+    captioned.setObjectName(QStringLiteral("Page"));
+    IVyxPlugin& plugin = captioned;
+    for (const QString& caption : {QStringLiteral("Inbox"), QStringLiteral("Archive")}) {
+        captioned.caption = caption;
+        const QStringList texts{plugin.getPluginTitle(), plugin.getTooltip(), plugin.getPluginId(),
+                                plugin.getSettingsKey()};
+        EXPECT_EQ(texts, (QStringList{caption, caption, "Page", "Page"}));
+    }
+    PageWithId identified;
+    identified.setObjectName(QStringLiteral("Page"));
+    identified.id = QStringLiteral("inbox");
+    EXPECT_EQ(identified.getSettingsKey(), "inbox");
+}
+
 } // namespace
 } // namespace QuorvelTest
